The detail measure in the art tests stores every neighbour difference of a picture, over a million for a 960x540 one, and partially sorts them just to average the largest hundredth. Make it cheaper in time and memory, returning exactly the same value.

For each texel it visits, detail() appends two ints to steps, one for the right neighbour and one for the upper one. It then runs std::nth_element over the whole vector so that the largest hundredth can be summed. For a 960x540 picture, the vector reserves 1036800 ints, about 4 MB with four-byte ints, and receives 1033802 of them. That buffer is written once, partitioned through memory and thrown away, all to obtain a single mean.

The values themselves are small. One step sums three channel differences, so it lies between 0 and 765, which leaves only 766 possible sizes for more than a million steps. Counting how many steps have each size therefore keeps all the information the mean needs, in a fixed array on the stack. Sampling fewer texels would also be cheaper, but it would change the measured value and so the meaning of whatever limit is set on it. Counting keeps the result exact. With the counts in place, I walk the sizes from the largest down and take steps until the top hundredth is used up. The last size reached may hold more steps than are still needed, so each take is capped at what remains.

Take a picture of 11x11 texels, which gives 200 steps, so top is 2. Suppose one step is 300, two are 120 and the others are 0. The present code moves 300 and one 120 to the front, sums 420 and returns 210. The counting version takes the single 300, then one of the two 120s, and also returns 210. Without the cap it would add both 120s and get 270.

The sums are whole numbers far below the range where a double loses precision, so the order of addition does not matter and the returned float is identical. A picture with fewer than 100 steps still makes top 0 and the final division meaningless, as the existing comment warns. The existing checks on this measure should pass with the same numbers, so I see no need for a new case. The only other thing required is the header for std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -127,8 +128,10 @@
 /// How much fine detail a picture shows: the mean of its largest one-in-a-hundred differences
 /// between neighbouring texels (over the colour channels), the steepness of its edges and grain.
 float detail(const Texture2D& t) {
-    std::vector<int> steps;
-    steps.reserve(size_t(t.width()) * size_t(t.height()) * 2);
+    // How many steps there are of each size. A large picture has over a million steps but they
+    // come in only 766 sizes, so counting them is much cheaper than storing and ordering them.
+    std::array<size_t, 3 * 255 + 1> counts{};
+    size_t total = 0;
     // Sums the differences of the three colour channels, so one step ranges from 0 to 765; alpha
     // is left out.
     auto channels = [](uint32_t a, uint32_t b) {
@@ -140,17 +143,22 @@
     // A 960x540 picture gives 959 * 539 * 2 = 1033802 steps.
     for (int y = 0; y + 1 < t.height(); ++y)
         for (int x = 0; x + 1 < t.width(); ++x) {
-            steps.push_back(channels(t.rawPixel(x, y), t.rawPixel(x + 1, y)));
-            steps.push_back(channels(t.rawPixel(x, y), t.rawPixel(x, y + 1)));
+            ++counts[size_t(channels(t.rawPixel(x, y), t.rawPixel(x + 1, y)))];
+            ++counts[size_t(channels(t.rawPixel(x, y), t.rawPixel(x, y + 1)))];
+            total += 2;
         }
     // For those 1033802 steps the top hundredth is 10338. Fewer than 100 steps would make this 0
     // and the final division meaningless, so the picture must not be tiny.
-    const size_t top = steps.size() / 100;
-    // Moves the `top` largest steps to the front in no particular order, which is enough for a
-    // mean and cheaper than a full sort.
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(top), steps.end(), std::greater<>());
+    const size_t top = total / 100;
+    // Takes the `top` largest steps, from the largest size down; of the last size reached only as
+    // many as are still needed.
     double sum = 0;
-    for (size_t i = 0; i < top; ++i) sum += steps[i];
+    size_t left = top;
+    for (size_t size = counts.size(); size-- > 0 && left > 0;) {
+        const size_t taken = std::min(counts[size], left);
+        sum += double(size) * double(taken);
+        left -= taken;
+    }
     return float(sum / double(top));
 }
 
